The help window tests check the same thing, that one topic is the page in view, in three places with three different sets of checks. The opening page may have extra rows selected, a row chosen in the sidebar is checked by page title but not by paragraphs or selection, and the arrow key steps never look at the page itself. Please have these tests share one full check covering the model's page, the title, the paragraphs and the single selected row. A failure should still point to the line of the test concerned. Also cover a request that returns to the first topic.

Three tests in this fixture ask the same question: is this topic the page now? Each of them answers it with its own selection of assertions. The test that follows the model compares the title and the paragraphs and asks whether the topic's row is selected. The test that chooses a row compares the model's page and the title. The arrow key test compares the model's page, the current item and the selected items.

Because the assertions are written out separately, the gaps between them are easy to miss. When the window opens on HelpTopic::start, the test only asks row(HelpTopic::start)->isSelected(). If the keys row were selected as well, that expression would still be true and the test would pass. The count of selected items is compared with 1 only after the request for HelpTopic::keys. Comparing selectedItems() with a list that holds just the start row fails for the same state, since the list then has two entries.

The arrow keys show a second gap. After Key_Home the loop expects HelpTopic::start from the model, and it expects the start row to be both the current item and the only selected one. If the page area still showed the topic from the step before, all three comparisons would pass. With the shared check, pageTitle() also has to equal title(HelpTopic::start), which is "Getting started", and the paragraphs have to match, so a stale page fails at that step.

I therefore want one fixture member, expectPage, that takes a topic and compares four things: the model's helpPage(), the window's pageTitle(), its pageParagraphs() and the sidebar's selected items. Comparing the selection as a list covers both isSelected() and the count of 1, so nothing the present assertions catch is lost. It also behaves better when a topic has no row. row() returns null in that case, and row(topic)->isSelected() would dereference it, whereas a list holding a null pointer simply differs from the real selection.

The current item stays out of the shared check. Only the arrow key test looks at it today, and how the window sets it when it opens or when the model changes is something I would have to check first. The loop keeps its own currentItem() comparison next to the shared call. That also suits the subject of that test, because keyboard movement is where a heading could become the current item.

The literal titles stay in the tests that have them. The window probably takes its heading from title(), so comparing pageTitle() with title(topic) shows that the right topic is in view but says nothing about the words. "Getting started", "Keyboard shortcuts" and "Songbooks and set lists" are independent of that function, and replacing them would weaken those tests. The overlap costs three lines, which I accept.

A helper has one known cost in GoogleTest: a failed EXPECT reports the line inside the helper. The test that chooses a row will call the check three times with HelpTopic::books, so the topic's title alone would not tell which call failed. I use a defaulted std::source_location argument and pass its file and line to testing::ScopedTrace, with the title as the message. The alternative is a SCOPED_TRACE before every call, which is more text and easy to forget. In the arrow key loop all steps share one call line, so the title is what narrows down the step, just as the streamed title does today.

The order inside the helper matters. The fixture makes its model only when window() is first called, and the check may one day be the first statement of a test. Reading model->helpPage() before calling window() would then dereference a null pointer. Taking the window reference first removes that trap. A small choose member also replaces the repeated setCurrentItem call on the sidebar, so the test says which topic it picks and nothing more.

With the check this short, a few more moments deserve it. Choosing books a second time should leave the page and the selection as they were, not merely keep the count of helpPageChanged at 1. After clearSelection() the test waits for the books row to be selected again, and at that point the whole state should be intact. The comparison of the model's page straight after clearing stays, because the selection is restored only later and the full check would be too early there.

I also want a request that goes back to HelpTopic::start after HelpTopic::keys. The present test moves away from the opening page once and stops, so a window that followed only the first request would pass it. Returning to start pins down that the title, the paragraphs and the selected row all follow a second change. The window itself needs no change for any of this, since these expectations describe how it already follows the model's page.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <source_location>
 
 namespace FolmiraAppTest {
 namespace {
@@ -43,6 +45,23 @@
         // level. It returns the first exact title match, or null when no row has that title.
         const auto rows = window().sidebar()->findItems(title(topic), Qt::MatchExactly | Qt::MatchRecursive);
         return rows.isEmpty() ? nullptr : rows.front();
+    }
+    // Makes the topic's row the current item of the sidebar.
+    void choose(HelpTopic topic) { window().sidebar()->setCurrentItem(row(topic)); }
+    // Checks that the topic is the model's page, the page shown and the only selected row. The
+    // trace carries the caller's line, because a failure in here would otherwise name only this
+    // helper.
+    void expectPage(HelpTopic topic, std::source_location from = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), title(topic).toStdString());
+        // The window comes first, because the first call to window() may have to make the model.
+        const HelpWindow& shown = window();
+        EXPECT_EQ(model->helpPage(), topic);
+        EXPECT_EQ(shown.pageTitle(), title(topic));
+        EXPECT_EQ(shown.pageParagraphs(), paragraphs(topic));
+        // The rows are compared as a list, so a missing row, a second selected row and a selected
+        // heading all fail here, and a null row is never dereferenced.
+        EXPECT_EQ(shown.sidebar()->selectedItems(), QList<QTreeWidgetItem*>{row(topic)});
     }
     std::unique_ptr<HelpWindow> window_;
 };
@@ -157,16 +176,17 @@
 {
     // With no request yet, the window opens on the first topic, and its sidebar row is selected.
     EXPECT_EQ(window().pageTitle(), "Getting started");
-    EXPECT_EQ(window().pageParagraphs(), paragraphs(HelpTopic::start));
-    EXPECT_TRUE(row(HelpTopic::start)->isSelected());
+    expectPage(HelpTopic::start);
 
     // The window follows the model's page change: its title, paragraphs and single selected row
     // all move to the new topic.
     model->requestHelp(HelpTopic::keys);
     EXPECT_EQ(window().pageTitle(), "Keyboard shortcuts");
-    EXPECT_EQ(window().pageParagraphs(), paragraphs(HelpTopic::keys));
-    EXPECT_TRUE(row(HelpTopic::keys)->isSelected());
-    EXPECT_EQ(window().sidebar()->selectedItems().size(), 1);
+    expectPage(HelpTopic::keys);
+
+    // A second request moves them all back, so the window follows more than the first change.
+    model->requestHelp(HelpTopic::start);
+    expectPage(HelpTopic::start);
 }
 
 // Calling window() first builds it before the spy starts, so building the window isn't counted as
@@ -175,13 +195,15 @@
 {
     window();
     QSignalSpy changes(model.get(), &AppModel::helpPageChanged);
-    window().sidebar()->setCurrentItem(row(HelpTopic::books));
-    EXPECT_EQ(model->helpPage(), HelpTopic::books);
+    choose(HelpTopic::books);
+    expectPage(HelpTopic::books);
     EXPECT_EQ(window().pageTitle(), "Songbooks and set lists");
     EXPECT_EQ(changes.size(), 1);
 
-    // Choosing the row that is already current must not emit helpPageChanged again.
-    window().sidebar()->setCurrentItem(row(HelpTopic::books));
+    // Choosing the row that is already current must not emit helpPageChanged again, and the page
+    // and its row stay as they are.
+    choose(HelpTopic::books);
+    expectPage(HelpTopic::books);
     EXPECT_EQ(changes.size(), 1);
 
     // Clearing the selection leaves the model's page alone, and the row is selected again later,
@@ -189,6 +211,7 @@
     window().sidebar()->clearSelection();
     EXPECT_EQ(model->helpPage(), HelpTopic::books);
     ASSERT_TRUE(HangGuard::waitFor([&] { return row(HelpTopic::books)->isSelected(); }));
+    expectPage(HelpTopic::books);
     EXPECT_EQ(changes.size(), 1);
 }
 
@@ -207,11 +230,9 @@
                  {Qt::Key_Home, HelpTopic::start},   {Qt::Key_Up, HelpTopic::start}};
     for (const auto& step : steps) {
         QTest::keyClick(sidebar, step.key);
-        EXPECT_EQ(model->helpPage(), step.page) << title(step.page).toStdString();
-        // Both the current item and the only selected item must be the page's row, never a
-        // heading.
-        EXPECT_EQ(sidebar->currentItem(), row(step.page));
-        EXPECT_EQ(sidebar->selectedItems(), QList<QTreeWidgetItem*>{row(step.page)});
+        expectPage(step.page);
+        // The current item must be the page's row too, never a heading.
+        EXPECT_EQ(sidebar->currentItem(), row(step.page)) << title(step.page).toStdString();
     }
 }
 
